scan_timer gives only one median per step, so a reader cannot tell whether a small difference between two paths is real or just variation between runs. Show the fastest and the slowest run beside the median for every timed step, with the median still the first figure. The heading line should say which figure is which, so that one report shows how far its numbers can be trusted.

MedianOf collects the time of every run in a vector, sorts it and returns only the element at times.size() / 2. All the other times are lost at that point, including the two ends, which the sort has already placed at the front and back. The report exists to compare steps, above all the first-branch scan on its different paths, and a lone median gives no measure for judging a gap between two of them. If three runs take 4.00, 4.10 and 9.00 ms, the present line shows 4.10, exactly as it would for 4.09, 4.10 and 4.11 ms. With the new lines the first case reads 4.10 4.00 9.00 and the second reads 4.10 4.09 4.11, so the disturbed measurement is obvious.

I return a small Timing struct with the median, the fastest and the slowest time, and I rename the function to TimeRuns because it no longer yields only a median. A standard deviation would be the other obvious choice, but one interrupted run inflates it, and with the default of 9 runs it is harder to interpret than the two actual extremes. The extremes also need no extra computation, since the vector is sorted anyway. I don't put the figures behind a flag either: the doubt applies to each report, and somebody who does not know about the flag would go on reading bare medians.

The order of the figures matters. The median stays first, in the same %10.2f column as today, so anyone who reads the first figure after a label gets the same quantity as before. The other two follow in columns of the same width. On the composition line the listing size still comes after the times. Anything that matches the whole text of a line would notice the additional figures and the changed heading, which now names the three columns instead of saying "medians"; whether such a script exists still has to be checked. The comment at the top of the file also speaks of medians alone, so it has to change too.

The runs value is at least 1 because the option parsing clamps it, so front() and back() always have an element to return. With a single run all three figures are equal, which is correct. With two runs of 4.00 and 6.00 ms, the index times.size() / 2 is 1, so today's line shows 6.00, and the new one shows 6.00 4.00 6.00. I leave this choice of the upper middle element alone: changing it would alter existing medians, and the report now makes the effect visible. The composition is still timed in its own statement before its line is printed, because the lambda sets listingBytes.

A test cannot expect particular times. It can check that each timed line carries three figures, that the first lies between the second and the third, and that --runs 1 gives three equal ones.

@@ -3,7 +3,8 @@
 // the first-branch scan on each path the processor can take, ScanPrototypes
 // (the dialog's entry point, on the path it picks), and the composition of
 // the listing into memory. The file is read as vchost hands it over, with
-// CR LF line ends. Medians of N runs, in milliseconds.
+// CR LF line ends. Of N runs: the median, the fastest and the slowest, in
+// milliseconds.
 //   scan_timer [--runs N] FILE.c
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +31,17 @@
 
 int Ignore(int /*line*/, const char* /*text*/) { return 1; }
 
+// What the runs of one step took: the median, and the two ends that show how
+// far it can be trusted.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `runs` is at least 1.
 template <typename Run>
-double MedianOf(int runs, Run run) {
+Timing TimeRuns(int runs, Run run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = Now();
@@ -39,7 +49,7 @@
     times.push_back(Now() - start);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -64,24 +74,27 @@
   }
   const std::string text = vchost::ToCrLf(source);
 
-  std::printf("document: %zu bytes, %d runs (medians, ms); ScanPrototypes takes %s\n", text.size(), runs,
-              declex::NameOf(declex::FastestPath()));
+  std::printf("document: %zu bytes, %d runs (median, fastest, slowest; ms); ScanPrototypes takes %s\n",
+              text.size(), runs, declex::NameOf(declex::FastestPath()));
   for (const declex::BulkPath path : {declex::BulkPath::kPortable, declex::BulkPath::kSse2, declex::BulkPath::kAvx2}) {
     if (!declex::CanRun(path)) continue;
-    const double ms = MedianOf(runs, [&] {
+    const Timing read = TimeRuns(runs, [&] {
       CountingSink sink;
       declex::ReadFirstBranch(path, text.c_str(), sink);
     });
-    std::printf("  first-branch scan, %-8s %10.2f\n", declex::NameOf(path), ms);
+    std::printf("  first-branch scan, %-8s %10.2f %10.2f %10.2f\n", declex::NameOf(path), read.median, read.fastest,
+                read.slowest);
   }
-  std::printf("  ScanPrototypes, no listing  %10.2f\n", MedianOf(runs, [&] { ScanPrototypes(text.c_str(), Ignore); }));
+  const Timing scanned = TimeRuns(runs, [&] { ScanPrototypes(text.c_str(), Ignore); });
+  std::printf("  ScanPrototypes, no listing  %10.2f %10.2f %10.2f\n", scanned.median, scanned.fastest, scanned.slowest);
   std::size_t listingBytes = 0;
-  const double composed = MedianOf(runs, [&] {
+  const Timing composed = TimeRuns(runs, [&] {
     MemorySink listing;
     listing.Reserve(text.size() / 16 + 4096);  // a sixteenth, as the dialog reserves
     ComposeListing(text.c_str(), listing);
     listingBytes = listing.size();
   });
-  std::printf("  scan and composition        %10.2f  (listing: %zu bytes)\n", composed, listingBytes);
+  std::printf("  scan and composition        %10.2f %10.2f %10.2f  (listing: %zu bytes)\n", composed.median,
+              composed.fastest, composed.slowest, listingBytes);
   return 0;
 }
